Committing a new archive fails at once when another program, such as a virus scanner, briefly holds the existing archive open. The finished replacement should survive that: commit should wait a short moment, under half a second in total, before reporting the same sharing violation.

commit() calls ReplaceFileW exactly once. When the call fails, any error other than ERROR_FILE_NOT_FOUND goes straight to the throw of ::Win32::Exception. ERROR_SHARING_VIOLATION is therefore as final as ERROR_ACCESS_DENIED, although it often describes a state that ends by itself: a scanner, an indexer or a backup has the old archive open and closes it soon after. By the time commit() runs, the new archive is complete, so giving up here probably wastes the whole run.

I want to repeat only the ReplaceFileW call, and only for ERROR_SHARING_VIOLATION. Repeating on every error would delay answers that waiting does not change, such as a missing or write-protected destination. Leaving the retry to callers such as the zip code would make each of them interpret the error code again. A small helper beside the other local functions keeps commit() readable, and its boolean result fits the existing condition. The MoveFileExW branch stays as it is, because it serves a destination that does not exist yet, so no other program can be holding an old archive open there.

Suppose the destination is held open for 150 ms. Today the first call fails with error 32 and commit() throws. With five attempts 100 ms apart, the third attempt comes after about 200 ms and succeeds. If the file stays open, there are four waits, about 400 ms, and then commit() throws error 32 as before. A missing destination still gives error 2 on the first attempt and moves on to the rename without any wait.

The last error needs care, since commit() reads GetLastError() after the helper returns. The helper must therefore return false directly after the failed attempt, with no Sleep in between. Tests should pin down that a denied or missing destination behaves as it does now. A test for a destination that is released in time depends on whether the POSIX stand-in for ReplaceFileW ever reports a sharing violation, which still has to be checked.

@@ -22,6 +22,22 @@
         FileSystem::instance().deleteFile(path);
     } catch (...) {
         // Nothing more can be done for a file that cannot be removed; the original is untouched.
+    }
+}
+
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceRetryDelay = 100; // milliseconds
+
+// Another program (a virus scanner, a backup) may hold the old archive open for a moment: that is waited
+// out, within limits. On failure the last error is that of the last attempt.
+bool replaceArchive(const Path& staged, const Path& destination) {
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileW(destination.str().c_str(), staged.str().c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                         nullptr, nullptr) != FALSE)
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts)
+            return false;
+        Sleep(kReplaceRetryDelay);
     }
 }
 
@@ -80,8 +96,7 @@
 // An existing archive is replaced keeping its permissions, and not at all where the user may not write
 // it; a new one is renamed into place.
 void TemporaryArchive::commit() {
-    const bool replaced = ReplaceFileW(m_destination.str().c_str(), m_path.str().c_str(), nullptr,
-                                       REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE;
+    const bool replaced = replaceArchive(m_path, m_destination);
     if (!replaced && (GetLastError() != ERROR_FILE_NOT_FOUND ||
                       !MoveFileExW(m_path.str().c_str(), m_destination.str().c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
